The navigation tests spell out the same setup in several places. The stored first-run record is read, changed and written back by hand both in laterStart() and in startRouting(). Three tests build a sub-screen through a hand-written lambda with a cast, and two of those calls end in a bare false that does not explain itself. This noise hides what each test is about, and a change to either setup step has to be repeated in each copy. State each of these two steps once, and keep the checks, texts and order of actions as they are.

Two setup steps are written out more than once in this test class. The first one prepares the stored first-run record. laterStart() reads it with Shared::FirstRunSO(), sets firstRun to false, writes it back and calls env.start(). startRouting() does the same four things, except that it takes the value from its firstRun column. The comment explaining why the record is read and written whole, and why this has to happen before the start, stands only above laterStart(), so the copy in startRouting() has lost its explanation.

The second step covers the active screen with a SubScreen. Three tests call nav()->push() with a lambda that creates the object and casts it to Screen*. The cast and the lambda say nothing about the behaviour under test; only the title and the flag matter. Two of the three calls pass a literal false, and a reader has to look up the SubScreen constructor to learn that it means the back counter is left alone. One test even needs a comment saying that the sub-screen is "built with false" to explain this.

For the first step I let a helper startWith() take the firstRun value, and laterStart() becomes a one-line call with false. I keep laterStart() instead of replacing it with startWith(env, false) at its callers, because the name says what kind of start a test wants and a bare false would not. startRouting() calls startWith() directly, since both values can come from its data. The comment about writing the record back whole moves to startWith(), where it now covers both uses.

For the second step I add coverWithSubScreen(), which takes the title and a resetsCounter flag that defaults to false. Navigator already offers a push template that takes a screen type and its constructor arguments, copies them into the factory and does the cast itself, so the helper can be a single call to push<SubScreen>(). Moving one of the lambdas into the helper would work too, but it would keep a cast that Navigator makes unnecessary. I considered separate helpers for the water and the edit screen, but subScreensAndTheBackCounter() gets the behaviour from its resets variable and would then need a branch.

There is one small difference in how the arguments are held. The call in subScreensAndTheBackCounter() captures by reference, so the factory that the navigator keeps refers to the local variable resets. That is probably harmless, because the variable most likely outlives the environment, but it depends on declaration order. With the template the factory holds its own copies of the title and the flag, and the question does not come up.

The values that reach the program stay the same. With firstRun true, startRouting() today stores a record whose firstRun is true and then starts; startWith(env, true) stores the same record and then starts. Norvel::TEST is still assigned before that, so the start sees the switch as it does now. For the title "Редактирование", the lambda creates SubScreen("Редактирование", false); coverWithSubScreen() with that title alone creates the same object through the default. For "Добавьте выпитое", the flag is still passed explicitly, so a resets value of true gives a screen that sets the counter to 0 after its delay.

The comment in screensKeptAliveOrRebuilt() has to change as well, because the call there no longer shows a false. It should say what matters to that test: the sub-screen is of the kind that does not touch the counter, so the 1 stored just before can only be cleared by opening steps. I also want the comment on the new helper to explain the flag, since callers that rely on the default give no hint of it.

No new test is needed, because this only changes how the existing ones are set up. Their checks already pin down what could go wrong: startRouting() still expects exactly one tracker event, which would fail if the start ran twice, and the test of the edit title still requires back mode and "Трекер питания" as the previous title. The two parameters of startWith() have different types, so they cannot be swapped by mistake, and neither can those of coverWithSubScreen().

@@ -65,13 +65,22 @@
     static SwipeMenu* menu() { return Norvel::Instance()->menu(); }
     static QString title() { return header()->text(); }
 
-    // The stored record is read, changed and written back whole, so its other fields survive. This
-    // has to come before env.start(), which picks the first screen by firstRun.
-    static void laterStart(TestEnv& env) {
+    // Starts the shell with the given firstRun in the store. The stored record is read, changed and
+    // written back whole, so its other fields survive. This has to come before env.start(), which
+    // picks the first screen by firstRun.
+    static void startWith(TestEnv& env, bool firstRun) {
         FirstRunVO f = Shared::FirstRunSO();
-        f.firstRun = false;
+        f.firstRun = firstRun;
         Shared::FirstRunSO(f);
         env.start();
+    }
+    // A start after the first one, which opens the feed.
+    static void laterStart(TestEnv& env) { startWith(env, false); }
+    // Puts a sub-screen over the active screen. By default it leaves the back counter alone, as the
+    // edit screen does; with resetsCounter it sets the counter to 0 a while after it opens, as the
+    // water screen does.
+    static void coverWithSubScreen(const QString& caption, bool resetsCounter = false) {
+        nav()->push<SubScreen>(caption, resetsCounter);
     }
     // Opens the menu and taps the entry, then lets the choice land.
     static void choose(TestEnv& env, const QString& id) {
@@ -118,10 +127,7 @@
         QFETCH(QString, expectedTitle);
         TestEnv env;
         Norvel::TEST = testSwitch;
-        FirstRunVO f = Shared::FirstRunSO();
-        f.firstRun = firstRun;
-        Shared::FirstRunSO(f);
-        env.start();
+        startWith(env, firstRun);
         // Exactly one event is allowed, so a start that reports twice, or reports both actions,
         // fails here.
         QCOMPARE(env.tracker->events.size(), size_t(1));
@@ -285,8 +291,7 @@
         choose(env, Settings::TASK_VIEW);
         env.norvel->backKey(); // counter 1
         Screen* tracker = nav()->active();
-        nav()->push(
-            [&] { return static_cast<Screen*>(new SubScreen(QStringLiteral("Добавьте выпитое"), resets)); });
+        coverWithSubScreen(QStringLiteral("Добавьте выпитое"), resets);
         QCOMPARE(title(), QStringLiteral("Добавьте выпитое"));
         QCOMPARE(header()->icon(), Header::backIcon);
         // Goes past the 500 ms of the sub-screen's timer. Closing it earlier would delete the
@@ -315,8 +320,7 @@
         TestEnv env;
         laterStart(env);
         choose(env, Settings::TASK_VIEW);
-        nav()->push(
-            [] { return static_cast<Screen*>(new SubScreen(QStringLiteral("Редактирование"), false)); });
+        coverWithSubScreen(QStringLiteral("Редактирование"));
         QVERIFY(header()->isBack());
         QCOMPARE(header()->prevText(), QStringLiteral("Трекер питания"));
         // The handler that opens the menu in normal mode closes the sub-screen in back mode, and
@@ -430,10 +434,9 @@
         // if the rebuilt screen were allocated at the old address.
         QPointer<Screen> shown = nav()->active();
         // Serves as a marker: opening steps set it to 0, so a 1 at the end means they did not run.
-        // The sub-screen is built with false to keep its own timer away from it.
+        // The sub-screen is of the kind that leaves the counter alone, so it cannot clear the marker.
         Norvel::backCounter = 1;
-        nav()->push(
-            [] { return static_cast<Screen*>(new SubScreen(QStringLiteral("Добавьте съеденное"), false)); });
+        coverWithSubScreen(QStringLiteral("Добавьте съеденное"));
         QCOMPARE(nav()->at(i) != nullptr, keepAlive);
         QVERIFY(nav()->at(0)); // the first screen stays under every other
         header()->clickBackHandler();
